The backdrop test stops at the title, so nothing in it checks that the same backdrop survives the menu changes after that. Its drift is also only measured while one screen stays up, so a picture that jumps at a change passes. Extend it to go on from the title to another menu, back to the title and away again, checking the backdrop, drift and tune each time.

The test arrives at the title, checks that one object tagged MenuBackground is left and that it is the kept one, then reads Surface()->Offset, runs 12 frames and compares. Both offsets are therefore read while the title is already up. That shows the backdrop drifts, but not that the drift carries across a screen change. MenuBackgroundBehavior promises that one copy lives on through all the menus and that neither picture nor tune restarts between screens, so changes after the title deserve the same checks.

The fix is to continue this test rather than write a separate one. The kept backdrop has already come from the opening, and the play and stop counts that follow read the whole list of audio calls, so a second PlayMusic during a later change makes the existing check on plays fail without further code. The scenes are BackdropOnly and TitleScene, which StandInScenes builds with a backdrop of their own, so each change brings in a copy that has to give way. Returning to TitleScene covers a screen visited twice, and leaving it again repeats the first kind of change. I request each scene through Scene::LoadScene, which takes effect at the end of a frame, rather than through the start-up load that happens at once.

The offset has to be read before LoadScene is called, so that the change falls inside the measured 12 frames. Suppose ScrollSpeed is 0.1: 12 frames make a step of 0.02 along x and 0.01 along y. If x is 0.30 before the change and the drift carries on, x ends at 0.32 and the check passes. If the picture starts again from 0 at the end of the first frame, x ends near 0.018, and the wrapped difference is about 0.718 instead of 0.02. The new loop fails on that, whereas the present lines only see 0.30 become 0.32 on the title and pass.

The comparison is now needed in two situations, so it moves into a helper, ExpectDrifted, which takes the backdrop, the earlier offset and the number of frames. It keeps the wrap through fmod, the half speed along y and the 1e-4 tolerance. I keep 12 frames in the loop as well, because the helper only works while the step stays below one whole repeat, and the existing check already relies on that for 12 frames.

Inside the loop, the active scene name is asserted first, so a change that never happens cannot pass as a successful one. The count of tagged objects and the identity of the backdrop are assertions too, because the following lines use kept and its music and should not run once that object has been replaced. SCOPED_TRACE names the scene being entered, and IsPlaying is checked after each change, so a tune that falls silent is tied to the screen where it does so.

@@ -26,6 +26,15 @@
 };
 
 MenuBackgroundBehavior* Backdrop(TestGame& g) { return g.Get<MenuBackgroundBehavior>("MovingBackground"); }
+
+// The picture has moved on from `before` by just so many frames of its scrolling (less than
+// one whole repeat).
+void ExpectDrifted(const MenuBackgroundBehavior& b, engine::Vec2 before, int frames) {
+  const engine::Vec2 after = b.Surface()->Offset;
+  const float step = frames * b.ScrollSpeed / 60.0f;
+  EXPECT_NEAR(std::fmod(after.x - before.x + 1.0f, 1.0f), step, 1e-4);
+  EXPECT_NEAR(std::fmod(after.y - before.y + 1.0f, 1.0f), step * 0.5f, 1e-4);
+}
 
 }  // namespace
 
@@ -95,12 +104,23 @@
   g.Run(2);
   ASSERT_EQ(g.Scene().FindAllWithTag("MenuBackground").size(), 1u);
   EXPECT_EQ(Backdrop(g), kept);
-  const engine::Vec2 before = kept->Surface()->Offset;
+  const engine::Vec2 onTitle = kept->Surface()->Offset;
   g.Run(12);
-  const engine::Vec2 after = kept->Surface()->Offset;
-  const float step = 12 * kept->ScrollSpeed / 60.0f;
-  EXPECT_NEAR(std::fmod(after.x - before.x + 1.0f, 1.0f), step, 1e-4);
-  EXPECT_NEAR(std::fmod(after.y - before.y + 1.0f, 1.0f), step * 0.5f, 1e-4);
+  ExpectDrifted(*kept, onTitle, 12);
+
+  // and so through the screens after it, a second visit to the title included: the drift is
+  // measured across each change, so a picture that starts again there is caught
+  for (const char* next : {"BackdropOnly", "TitleScene", "BackdropOnly"}) {
+    SCOPED_TRACE(next);
+    const engine::Vec2 beforeChange = kept->Surface()->Offset;
+    g.Scene().LoadScene(next);
+    g.Run(12);
+    ASSERT_EQ(g.Scene().ActiveSceneName(), next);
+    ASSERT_EQ(g.Scene().FindAllWithTag("MenuBackground").size(), 1u);
+    ASSERT_EQ(Backdrop(g), kept);
+    ExpectDrifted(*kept, beforeChange, 12);
+    EXPECT_TRUE(music->IsPlaying());
+  }
 
   // one tune from the first play on: never stopped, never a second one
   int plays = 0, stops = 0;
